The registry tests do not pin down two listings that an administrator relies on. A user's mappings are promised in insertion order, but nothing checks that order once a docroot is removed and assigned again, or when a known docroot is assigned a second time. The list of users with domain isolation enabled is not tested at all. Please cover both: mappings come oldest first, and the iterator and `registry::mappings` agree. Enabled users come in ascending numeric order, and the list stays right after a refused assignment, a refused disable and a successful disable.

The `listing` helper collects what the iterator delivers into a `std::map` keyed by docroot. That is convenient when a test only cares which docroots map to which ids, but it discards the order of delivery. The registry's header promises a snapshot in insertion order, and a comparison made through `listing` cannot notice if that promise is broken.

Take a user who is assigned `/m`, then `/z`, then `/a`. Through `listing`, the result iterates as `/a`, `/m`, `/z`, whatever order the iterator used. An iterator that walked the table backwards, or sorted it by name, would compare equal. With a sequence of pairs, the expected value is `/m`, `/z`, `/a` with their three ids in that order, and either of those faults fails the comparison.

The second gap concerns `registry::users`. Its declaration says it gives the uids with an entry, in ascending order. The present cases look at the entry files instead, as `UserWithoutEntryHasNothingAndCannotAssign` does with `fs::exists(reg("1000"))`. That shows whether a file is there, but not whether the call that reports enabled users interprets the directory correctly. The entries are files named by uid, so an implementation that sorted names instead of numbers would put 1000 before 20 and 999.

I want one helper for the ordered mappings, `in_order`, which reads them both through the iterator and through `registry::mappings` and expects the two sequences to be equal. The declaration of `registry::mappings` says it lists them as `ryz_map_iter_open` does, so their agreement is part of the contract. Putting the comparison in the helper means a test states the expected order once and both routes are held to it. A second small helper, `enabled`, returns the users and expects the call to succeed.

Changing `listing` itself to return a sequence would be the obvious alternative. I leave it alone because the tests that use it probably want a comparison that ignores order, and making them all state an order would tie unrelated cases to this property. `fmt::Entry` has no equality operator in its declaration, so `in_order` copies each entry into a `std::pair`, which GoogleTest can compare and print. That makes `<utility>` and `<vector>` worth including directly.

The order test has to go beyond three assignments in a row. First it assigns `/m` again, which must return the same id and leave the sequence unchanged. Then it removes `/m`, the first of the three entries. I choose the first on purpose: if removal filled the gap with the last entry, the result would be `/a`, `/z`, whereas insertion order requires `/z`, `/a`. Removing the middle entry would give the same answer under both schemes and would prove nothing.

After that, `/m` is assigned once more and must appear last, giving `/z`, `/a`, `/m`. The names are picked so that this final sequence is not alphabetical either. I compare against whatever id the new assignment returns and make no claim about its value, because the allocation policy is a separate matter from the order.

For the users, the test enables 1000, 20 and 999 in that sequence and expects 20, 999, 1000. This differs both from the order in which they were enabled and from the order of their names as text. It also assigns a docroot to user 20 first, because an assignment should leave `.index` beside the entries, and that file must not be taken for a user. Users 999 and 1000 have no mappings, so the same comparison shows that an empty entry still counts as enabled. Disabling 999 without force then drops no mappings and leaves 20 and 1000.

Two existing cases gain the same view. Where the assignment for user 1000 is refused with `-EPERM`, the enabled users must be exactly 2000, which states the absence of a side effect more fully than one missing file does. In `DisableDropsIdsFromTheIndex`, the unforced call returns `-ENOTEMPTY`, and user 1 must still be listed after it. After the forced call and the `-ENOENT` that follows, the list must be empty. `enabled` also expects a non-negative result, so a failing call cannot pass for an empty list.

Some behaviour I deliberately leave unasserted. The declarations do not say what `registry::mappings` returns for a user without an entry, or for one whose table is empty, so `in_order` is used only where mappings exist. I also call `enabled` only once the registry directory has been created. Both helpers accept any non-negative result, since the exact success value is not documented. The library needs no change, because every expectation follows from what its headers already promise.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <ryx/ryz-map.h>
 
@@ -17,6 +19,33 @@
 using namespace ryx;
 
 namespace {
+
+using Mappings = std::vector<std::pair<std::string, uint32_t>>;
+using Uids = std::vector<uint32_t>;
+
+// The mappings of a user who has some, in the order listed, which listing() does not keep.
+// The iterator and registry::mappings must agree on it.
+Mappings in_order(uid_t uid) {
+    Mappings iterated, out;
+    MapIter it(ryz_map_iter_open(uid));
+    const char *d;
+    uint32_t id;
+    while (ryz_map_iter_next(it.get(), &d, &id) == 0)
+        iterated.emplace_back(d, id);
+    std::vector<fmt::Entry> entries;
+    EXPECT_GE(registry::mappings(uid, entries), 0) << uid;
+    for (const fmt::Entry &e : entries)
+        out.emplace_back(e.docroot, e.id);
+    EXPECT_EQ(iterated, out) << uid;
+    return out;
+}
+
+// The users with domain isolation enabled, in the order listed.
+Uids enabled() {
+    Uids uids;
+    EXPECT_GE(registry::users(uids), 0);
+    return uids;
+}
 
 std::map<std::string, uint32_t> listing(uid_t uid) {
     std::map<std::string, uint32_t> out;
@@ -48,6 +77,7 @@
     EXPECT_EQ(ryz_map_assign(1000, "/d", &id), -EPERM);
     EXPECT_EQ(id, 77u);
     EXPECT_FALSE(fs::exists(reg("1000"))); // never enabled as a side effect
+    EXPECT_EQ(enabled(), (Uids{2000}));
     EXPECT_EQ(ryz_map_lookup(1000, "/d"), 0u);
     EXPECT_EQ(ryz_map_verify_ownership(1000, 60000), 0);
     EXPECT_EQ(ryz_map_remove(1000, "/d", &id), 0);
@@ -142,6 +172,33 @@
     ryz_map_iter_close(it);
     EXPECT_NE(ryz_map_iter_next(nullptr, &second, &id), 0);
     ryz_map_iter_close(nullptr);
+}
+
+TEST_F(Registry, MappingsAreListedOldestFirst) {
+    ASSERT_EQ(registry::enable(1000), 1);
+    uint32_t m = assign(1000, "/m");
+    uint32_t z = assign(1000, "/z");
+    uint32_t a = assign(1000, "/a");
+    EXPECT_EQ(in_order(1000), (Mappings{{"/m", m}, {"/z", z}, {"/a", a}}));
+    // Asking again for a known docroot does not move it.
+    EXPECT_EQ(assign(1000, "/m"), m);
+    EXPECT_EQ(in_order(1000), (Mappings{{"/m", m}, {"/z", z}, {"/a", a}}));
+    // The others keep their order when the first goes; assigned anew, it is the youngest.
+    uint32_t old = 0;
+    ASSERT_EQ(ryz_map_remove(1000, "/m", &old), 1);
+    EXPECT_EQ(in_order(1000), (Mappings{{"/z", z}, {"/a", a}}));
+    m = assign(1000, "/m");
+    EXPECT_EQ(in_order(1000), (Mappings{{"/z", z}, {"/a", a}, {"/m", m}}));
+}
+
+TEST_F(Registry, EnabledUsersAreListedInNumericOrder) {
+    // Sorted as file names, "1000" would come first.
+    for (uint32_t uid : {1000u, 20u, 999u})
+        ASSERT_EQ(registry::enable(uid), 1) << uid;
+    assign(20, "/a"); // the index beside the entries is no user
+    EXPECT_EQ(enabled(), (Uids{20, 999, 1000}));
+    EXPECT_EQ(registry::disable(999, false), 0);
+    EXPECT_EQ(enabled(), (Uids{20, 1000}));
 }
 
 TEST_F(Registry, IdsStartAtUidMaxOfLoginDefs) {
@@ -371,8 +428,10 @@
     ASSERT_EQ(registry::enable(1), 1);
     uint32_t a = assign(1, "/a");
     EXPECT_EQ(registry::disable(1, false), -ENOTEMPTY);
+    EXPECT_EQ(enabled(), (Uids{1})); // refused: still enabled
     EXPECT_EQ(registry::disable(1, true), 1);
     EXPECT_EQ(registry::disable(1, true), -ENOENT);
+    EXPECT_TRUE(enabled().empty());
     std::vector<fmt::Owner> owners;
     uint32_t next;
     ASSERT_EQ(fmt::decode_index(slurp(reg(".index")), owners, next), 0);
